The 16-bytes-at-a-time code for finding a run of line bytes and for widening bytes to characters exists only for x86-64. A little-endian 64-bit ARM build gets none of it, although every such processor we build for with NEON has 16-byte registers suited to this work. `AppendLineRunVector` and `WidenBytes` should work on 16-byte blocks there too, with the same line contents and the same returned end as on x86-64, since reading large texts leans on both. Results on x86-64 must not change, and the AVX-512 form should stay limited to x86-64.

The need starts at the top of the file. `QBL_STREAMS_SSE2` is defined only under `__x86_64__`, next to the include of `immintrin.h`, and the whole vector section hangs on that one macro. A 64-bit ARM build therefore goes to the `#else` side, which probably just forwards to the portable forms. The portable scan is reasonable, but widening one byte at a time depends on what the compiler makes of the loop, and the scan and the widening are separate passes over the same bytes.

The algorithm in `AppendLineRunVector` has little to do with x86. It loads 16 bytes, widens the whole block into a buffer, finds the first control byte that is not a TAB, and either finishes there or moves on by 16. Only three steps are tied to the processor: the load, the widening store and the search for the first control byte. `WidenBytes` needs just the first two. So I separate those three steps and keep one copy of the loop.

The alternative is a second `AppendLineRunVector` written entirely in NEON intrinsics beside the SSE2 one. That leaves the x86-64 function untouched, but it duplicates the buffer handling, the flush at `kBuffer` and the tail loop, and every later correction would have to be made twice. With `TBlock`, `Load16`, `Store16` and `FirstControl` defined once per processor, the two architectures differ only in a few short functions that can be compared side by side.

The macros need a split as well. The section as a whole now depends on `QBL_STREAMS_VECTOR`, which both architectures define, while `QBL_STREAMS_SSE2` keeps meaning x86-64. The AVX-512 functions sit between `AppendLineRunVector` and `WidenBytes` and use types that exist only on x86-64, so they get a guard of their own on `QBL_STREAMS_SSE2`. On ARM there is still no definition of `AppendLineRunAvx512`, just as today, and its callers presumably reach it only on x86-64.

SSE2 has a direct instruction for turning a comparison into a bit mask, and NEON does not. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 reduces the 16 comparison bytes to 64 bits, four bits per byte, in order. Counting the trailing zeros and dividing by 4 gives the index. When no byte matches, `std::countr_zero` of zero is 64, and 64 / 4 is 16, so "none" needs no branch. I give the SSE2 version the same contract by setting bit 16 in its mask before counting, and the loop then tests `First < 16` on either processor.

Take a block that starts with `abc`, a TAB, `def`, CR, LF and continues with seven letters. Today the TAB at index 3 is masked out, `Control` is 0x180, and `First` is 7. The new SSE2 code counts the trailing zeros of 0x10180 and also gets 7. The NEON mask has bits 28 to 35 set, the count is 28, and 28 / 4 is 7 again. In each case `N + 7` characters go to the line and the returned pointer is `P + 7`, at the CR.

For a block of 16 letters, `Control` is 0 today and the loop advances by 16. In the new code the SSE2 mask is 0x10000 and `FirstControl` returns 16, while the NEON mask is 0 and it also returns 16. The condition `First < 16` is false in both, so the block counts in full as before. Bytes of 128 and above must not look like control bytes, and they do not: `_mm_min_epu8` and `vcleq_u8` both compare unsigned values.

For the widening store I interleave the block with zeros using `vzip1q_u8` and `vzip2q_u8`, the counterparts of the two unpack intrinsics. The byte 0xE9 becomes the pair E9 00, which is U+00E9 on a little-endian machine. I store through `vst1q_u8` rather than `vst1q_u16`, because `Char` is `char16_t`, a type distinct from `uint16_t`, and a store through a `uint16_t` pointer could break the aliasing rules. A store of bytes may alias any type.

Both the interleaving and the order of the mask bits assume little-endian lanes. That is why the condition is `__AARCH64EL__` together with `__ARM_NEON`, and not simply `__aarch64__`. A big-endian ARM build, or one with the vector unit switched off, stays on the `#else` side, which is slower but safe.

`Prefetch` is shared by both architectures and by the AVX-512 form, so `_mm_prefetch` has to give way to something portable. `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which is what `_MM_HINT_T0` means, so x86-64 should get the same instruction. The file already relies on GCC-style attributes for its AVX-512 targets, so the builtin asks nothing new of the compiler. The distance of 2 KiB has been measured only where this code runs today, and the comment should say so instead of implying a measurement on ARM.

`WidenBytes` keeps its structure: fewer than 16 bytes go to the portable loop, whole blocks follow, and one last overlapping block covers the rest. With `Count` 20 it writes characters 0 to 15 and then 4 to 19, as it does now. The local lambda becomes redundant once `Load16` exists. One thing still has to be checked outside this code: `ReadLnStream` uses the vector form on x86-64, and its choice of form on ARM may still name the portable one. Even then `WidenBytes` gains at once, and `AppendLineRunVector` is ready to be chosen.

The tests already compare `AppendLineRunVector` with `AppendLineRunPortable` for various starts and lengths, and they exercise `WidenBytes`. Run on an ARM machine, they check the NEON steps without new expectations. The cases that matter most there are a control byte at index 0 and at index 15 of a block, a TAB just before a CR, a block with no control byte, bytes of 128 and above, and runs longer than 256 bytes, which flush the buffer. On x86-64 the same tests confirm that moving the mask into `FirstControl` changes no result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs of line bytes for ReadLnStream, and bytes widened to characters: portable and SSE2 forms.
+// Runs of line bytes for ReadLnStream, and bytes widened to characters: portable, SSE2, AVX-512
+// and NEON forms.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QBL_STREAMS_SSE2 1
+#define QBL_STREAMS_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON steps below rely on the order of the bytes in a register.
+#include <arm_neon.h>
+#define QBL_STREAMS_VECTOR 1
 #endif
 
 namespace qbl::detail {
@@ -44,27 +50,73 @@
   return Run;
 }
 
-#ifdef QBL_STREAMS_SSE2
+#ifdef QBL_STREAMS_VECTOR
 
 namespace {
 
 // How far ahead of the scan the vector forms ask for the text. Lines are found faster than the
-// processor's own prefetcher brings a text in from memory; 2 KiB ahead measured best.
+// processor's own prefetcher brings a text in from memory; 2 KiB ahead measured best on x86-64,
+// and the NEON form takes the same distance.
 constexpr std::uintptr_t kPrefetchAhead = 2048;
 
 // Asks for the cache line kPrefetchAhead + Beyond bytes beyond P (the address may lie beyond
 // the text: a prefetch never faults).
 void Prefetch(const uint8_t* P, std::uintptr_t Beyond = 0) {
   const std::uintptr_t Ahead = reinterpret_cast<std::uintptr_t>(P) + kPrefetchAhead + Beyond;
-  _mm_prefetch(reinterpret_cast<const char*>(Ahead), _MM_HINT_T0);
-}
-
-// Widens the 16 bytes X to the 16 characters at Out.
-void Store16(__m128i X, Char* Out) {
+  __builtin_prefetch(reinterpret_cast<const void*>(Ahead));
+}
+
+// The steps on a block of 16 bytes that differ by processor:
+//   Load16        the 16 bytes at P;
+//   Store16       widens the 16 bytes X to the 16 characters at Out;
+//   FirstControl  the index of the first control byte (31 and below, less TAB) of X, 16 when
+//                 there is none.
+#ifdef QBL_STREAMS_SSE2
+
+using TBlock = __m128i;
+
+TBlock Load16(const uint8_t* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+void Store16(TBlock X, Char* Out) {
   const __m128i Zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(X, Zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8), _mm_unpackhi_epi8(X, Zero));
 }
+
+std::size_t FirstControl(TBlock X) {
+  const __m128i Low = _mm_cmpeq_epi8(_mm_min_epu8(X, _mm_set1_epi8(31)), X);
+  const __m128i Tab = _mm_cmpeq_epi8(X, _mm_set1_epi8(9));
+  const auto Control = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(Tab, Low)));
+  // Bit 16 stands for "none".
+  return static_cast<std::size_t>(std::countr_zero(Control | 0x10000u));
+}
+
+#else
+
+using TBlock = uint8x16_t;
+
+TBlock Load16(const uint8_t* P) {
+  return vld1q_u8(P);
+}
+
+void Store16(TBlock X, Char* Out) {
+  const uint8x16_t Zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(Out), vzip1q_u8(X, Zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(Out + 8), vzip2q_u8(X, Zero));
+}
+
+std::size_t FirstControl(TBlock X) {
+  const uint8x16_t Control =
+      vbicq_u8(vcleq_u8(X, vdupq_n_u8(31)), vceqq_u8(X, vdupq_n_u8(9)));
+  // Narrowed to four bits per byte; no bit set counts as 64, which gives 16.
+  const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Control), 4);
+  const uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Narrow), 0);
+  return static_cast<std::size_t>(std::countr_zero(Mask)) / 4;
+}
+
+#endif
 
 }  // namespace
 
@@ -75,19 +127,13 @@
   constexpr std::size_t kBuffer = 256;
   Char Buf[kBuffer + 16];
   std::size_t N = 0;
-  const __m128i Limit = _mm_set1_epi8(31);
-  const __m128i Tab = _mm_set1_epi8(9);
   for (; End - P >= 16; P += 16) {
     Prefetch(P);
-    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const TBlock X = Load16(P);
     Store16(X, Buf + N);
-    // Bytes of 31 and below, less the TABs.
-    const unsigned Control =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(X, Limit), X)) &
-                              ~_mm_movemask_epi8(_mm_cmpeq_epi8(X, Tab)));
-    if (Control != 0) {
-      const int First = std::countr_zero(Control);
-      Line.append(Buf, N + static_cast<std::size_t>(First));
+    const std::size_t First = FirstControl(X);
+    if (First < 16) {
+      Line.append(Buf, N + First);
       return P + First;
     }
     N += 16;
@@ -100,6 +146,8 @@
   Line.append(Buf, N);
   return P;
 }
+
+#ifdef QBL_STREAMS_SSE2
 
 namespace {
 
@@ -156,14 +204,13 @@
   }
 }
 
+#endif  // QBL_STREAMS_SSE2
+
 void WidenBytes(const uint8_t* Bytes, std::size_t Count, Char* Out) noexcept {
-  const auto Load = [&](std::size_t I) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + I));
-  };
   // Whole blocks, then one more that ends at the last byte (overlapping the one before).
   if (Count < 16) return WidenBytesPortable(Bytes, Count, Out);
-  for (std::size_t I = 0; I + 16 <= Count; I += 16) Store16(Load(I), Out + I);
-  if (Count % 16 != 0) Store16(Load(Count - 16), Out + Count - 16);
+  for (std::size_t I = 0; I + 16 <= Count; I += 16) Store16(Load16(Bytes + I), Out + I);
+  if (Count % 16 != 0) Store16(Load16(Bytes + Count - 16), Out + Count - 16);
 }
 
 #else
